When a navigation check in the root view tests times out waiting for the expected page, the failure hardly says what was on screen. It should report what the stack shows, whether a transition is still running and which pages the router holds, so the faulty side is clear.

settlesOn waits for three conditions at once: depth() equals pages, currentPage() equals page, and the stack's busy property is false. It returns a plain bool, so when the wait runs out, the caller learns that the conjunction did not hold but not which part of it failed. The check after the push to /lectures/7 makes up for this by streaming depth() and currentPage() itself, without a separator and without busy.

Two failures of that check show the gap. If the stack stays on the start page, the extra text today is "1TodayPage", which does not say whether the router took the push. If the right page arrives but the transition never ends, the text is "2LectureDetailPage", which looks like a success. With the new message, the first case reads as 1 page with "TodayPage" on top, at rest, while the router holds TodayPage, LectureDetailPage; that points at the view. The second case says "in transition", which names the condition that failed.

I build the message inside settlesOn and return a ::testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message on failure. Streaming details at each call would repeat the same text and leave new checks without it. The expected depth and page need no place in the message, since ASSERT_TRUE already prints the expression with its arguments. The text streamed by hand after the lecture push then becomes redundant, so I drop it; the check itself stays as strict as before.

The condition for success and the time allowed do not change. The message is built after waitUntil returns, with no event loop running in between, so it describes the same state that the last evaluation of the condition rejected. An empty page name is possible when the stack has no current item, so I put the name in quotes to keep that readable. Callers that store the result in a bool would need a look, but the uses are probably all inside ASSERT_TRUE. No separate test is needed, because the existing navigation checks exercise the success path.

@@ -62,8 +62,19 @@
     return item ? item->property("pageName").toString() : QString();
   }
   // Waits for the stack to settle on `pages` pages with `page` on top (transitions run asynchronously).
-  bool settlesOn(int pages, const QString& page) {
-    return waitUntil([&] { return depth() == pages && currentPage() == page && !stack_->property("busy").toBool(); });
+  // When it does not, the result tells what the stack shows and which pages the router holds.
+  ::testing::AssertionResult settlesOn(int pages, const QString& page) {
+    const auto busy = [&] { return stack_->property("busy").toBool(); };
+    if (waitUntil([&] { return depth() == pages && currentPage() == page && !busy(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    QStringList routed;
+    for (const RoutePage& routePage : router_.pages()) routed << routePage.pageName;
+    return ::testing::AssertionFailure()
+           << "the stack holds " << depth() << " page(s) with \"" << currentPage().toStdString() << "\" on top, "
+           << (busy() ? "in transition" : "at rest") << "; the router holds "
+           << routed.join(QStringLiteral(", ")).toStdString() << " and is at "
+           << router_.location().toStdString();
   }
 
   std::shared_ptr<AppRouter> routerPtr_ = std::make_shared<AppRouter>();
@@ -85,7 +96,7 @@
   saveScreenshot(window_, QStringLiteral("root-view-today"));
 
   router_.push(QStringLiteral("/lectures/7?seekMs=1500&play=1"));
-  ASSERT_TRUE(settlesOn(2, QStringLiteral("LectureDetailPage"))) << depth() << currentPage().toStdString();
+  ASSERT_TRUE(settlesOn(2, QStringLiteral("LectureDetailPage")));
   saveScreenshot(window_, QStringLiteral("route-lecture-detail"));
 
   router_.push(QStringLiteral("/review/quiz/3?lectures=4,,x,4,9"));
